The screenshots for a faction with a very long name, an account outside a faction and negative cash on hand set their special reply only after the scene has already fetched the ordinary one. Requests are spaced at least five seconds apart, so the special reply probably never reaches the panel, and the picture shows ordinary data under a misleading name. Let a scene start from a different account or faction reply, so that these three pictures show what they claim. Also add pictures of the Attacks tab without any attacks and of a faction with no chain running.

A Scene sets its replies, builds the state and, when it has data, refreshes once inside its constructor. The blocks for the long faction name, the account outside a faction and the negative cash each construct `Scene scene(true)` first and call `setReply` afterwards. They rely on the panel to fetch again as it opens, and the comment in the long-name block says exactly that.

That second fetch is the weak point. `RefreshCycle::fetch()` sends nothing within five seconds of the last request, and `AppStateHarness::refresh()` has to move its clock forward for that very reason. The harness runs on a `FakeClock`, which probably stands still unless a test moves it. So when the panel opens, no time has passed since the scene's own refresh, and the request that should carry the special reply is most likely held back.

The money picture shows the effect. Under the present lines the scene's refresh reads the account from `accountUserReply(7)`, and only then is a reply with `money_onhand` at -5000 put in place. The panel asks again zero seconds later on the fake clock, so the money-owed picture probably shows the ordinary cash. Once the -5000 reply is in place before the refresh, the state holds the negative amount before any panel exists.

The account outside a faction goes wrong in the same way. Its reply has `faction_id` 0 and the name "None", but the state has probably already applied the usual account together with its faction. Nothing in the block notices, because its only check is that the picture could be saved. A picture with the wrong content passes as easily as one with the right content, which is a poor property for files meant for review.

The simplest repair would be to call `harness.refresh()` again after each `setReply`. It would work, since that call moves the clock on, but every such block would have to remember it, and the scene would first load data that nobody wants to see. The state would also have gone through a change from one account to another, which could leave traces such as notifications. I prefer a scene that loads the intended account from the start.

So the constructor gets a third parameter, a small `SceneReplies` struct with one `user` and one `faction` body. Both members have the present replies as defaults, so a call that passes one or two arguments still serves the same bytes. I choose a struct over two more `QByteArray` parameters because a designated initializer names the reply that differs, and two adjacent byte arrays are easy to swap. The project already uses defaulted `operator==`, so it is built as C++20 and designated initializers are available.

The struct sits at namespace scope rather than inside Scene. A default argument of `{}` for a nested type with default member initializers is rejected by some compilers while the enclosing class is still incomplete. The note about the chain numbers 27, 100 and 75 moves to the `faction` member, because that is where the numbers now stand. It still matters, since the long-name reply repeats them so that the two headers can be compared.

A scene without data keeps answering `user/` with status 500, whatever `replies.user` holds, because the choice on `withData` stays as it is. Its faction reply is still set as before. The only extra cost is that the default account body is built for such a scene as well and then goes unused, which is negligible in a test that renders whole windows.

Three comments need mending. The one on the constructor says that replies can still be replaced before the panel opens, which is misleading for `user/` and `faction/` and stays right for `torn/`, since the scene's refresh does not ask for the item list. The one in `frame()` says that the panel fetches as it opens, but that matters only for a scene without data. In a scene with data, `requestsFor` already finds the earlier request, so the wait has nothing left to wait for. The comment in `accountReplyWith` should speak of the default reply, because a scene can now serve another one.

With the option in place, two missing states become cheap to picture. `accountUserReply(0)` gives an account without attacks, so the Attacks tab can be reviewed with no row to draw. `factionReply(0, 10, 0)` gives the usual faction with a chain count of 0 and no timeout, next to which the long name with its live chain is easier to judge. Both blocks check the panel with the same `QVERIFY2` message that the file uses elsewhere.

For checks, each block that passes its own reply verifies `scene.loaded`, so a refresh that did not end stops the test before a picture is saved. The block for the account outside a faction also verifies `isOutsideFaction()` on the state. By its declaration that is true when the last reply put the player in no faction, so it pins down that the special reply was applied. Under the present order this check would probably fail, which makes it the most useful one here.

I would like an equally direct check for the negative cash and the long name, but that depends on the members of `MoneyData` and `FactionData`, which I would have to look up first. For those two, the order of events gives the assurance: the special body is the only one the server has for that route when the refresh runs. The file names of the three pictures stay the same, so a reviewer who compares folders finds the corrected pictures under the old names, with attacks-none and faction-no-chain as new ones.

@@ -54,7 +54,7 @@
 
 // The account reply with some members replaced.
 QByteArray accountReplyWith(const QJsonObject &changes) {
-    // Starts from the same reply that Scene serves, so a picture differs only by the changes
+    // Starts from the default user/ reply of a Scene, so a picture differs only by the changes
     // passed in. insert() overwrites a top-level member whole: a changed "faction" object keeps
     // none of its former fields.
     QJsonObject reply = QJsonDocument::fromJson(accountUserReply(7)).object();
@@ -63,11 +63,22 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// The user/ reply of a Scene with data, and its faction/ reply. A picture of another account or
+// faction names the reply that differs and keeps the other one.
+struct SceneReplies {
+    QByteArray user = accountUserReply(7);
+    // These are the same chain numbers as in the long-name reply in render(), 27 of 100 with a
+    // timeout of 75, so the two headers can be compared.
+    QByteArray faction = factionReply(27, 100, 75);
+};
+
 struct Scene {
     // The order matters: saved settings, replies and clock are prepared first, makeState() then
-    // builds on them, and the refresh comes last. Replies can still be replaced afterwards, before
-    // frame() opens a panel.
-    explicit Scene(bool withData, const QList<WatchlistItem> &watched = {}) {
+    // builds on them, and the refresh comes last. No second request goes out within five seconds
+    // of that refresh, and the clock stands still after it. So the user/ and faction/ replies have
+    // to be passed in, while torn/ can still be set before frame() opens a panel.
+    explicit Scene(bool withData, const QList<WatchlistItem> &watched = {},
+                   const SceneReplies &replies = {}) {
         if (!watched.isEmpty()) {
             // The seed store writes to the harness's settings path and is destroyed at the end of
             // this block, before makeState() runs, so the watchlist is already there when the
@@ -77,12 +88,9 @@
         }
         // Without data every poll fails, so the tabs keep their loading texts.
         harness.server.setReply(QStringLiteral("user/"),
-                                withData ? LoopbackReply::json(accountUserReply(7))
+                                withData ? LoopbackReply::json(replies.user)
                                          : LoopbackReply::json("{}", 500));
-        // These are the same chain numbers as in the long-name reply in render(), 27 of 100 with a
-        // timeout of 75, so the two headers can be compared.
-        harness.server.setReply(QStringLiteral("faction/"),
-                                LoopbackReply::json(factionReply(27, 100, 75)));
+        harness.server.setReply(QStringLiteral("faction/"), LoopbackReply::json(replies.faction));
         // Prices never arrive, so every row keeps the state it was saved in.
         for (const auto &item : watched) {
             harness.server.setReply(
@@ -143,7 +151,9 @@
         std::make_unique<PanelWindow>(scene.harness.screenContext(), *scene.harness.apiKeys,
                                       [](const std::function<void()> &done) { done(); });
     panel->show();
-    // The panel fetches as it opens; a picture taken before that settled shows a passing state.
+    // Without data the panel sends the scene's first request as it opens, and a picture taken
+    // before that settled shows a passing state. With data the scene's own refresh came before, so
+    // nothing is left to wait for.
     const bool settled = QTest::qWaitFor([&] {
         return !scene.harness.server.requestsFor(QStringLiteral("user/")).isEmpty() &&
                !scene.harness.state->isLoading();
@@ -200,37 +210,48 @@
     }
     {
         // A name far too long for the header, next to a live chain.
-        Scene scene(true);
-        // Replaced after the Scene has loaded its usual data and before frame() opens the panel,
-        // whose own fetch then brings in the long name.
-        scene.harness.server.setReply(
-            QStringLiteral("faction/"),
-            LoopbackReply::json(R"({"ID":9055,"respect":1234567,"name":"The Extraordinarily )"
+        Scene scene(true, {},
+                    {.faction = R"({"ID":9055,"respect":1234567,"name":"The Extraordinarily )"
                                 R"(Long-Winded Brotherhood of Unnecessarily Verbose Names",)"
-                                R"("chain":{"current":27,"max":100,"timeout":75}})"));
+                                R"("chain":{"current":27,"max":100,"timeout":75}})"});
+        QVERIFY(scene.loaded);
         auto root = frame(scene, AppTab::faction, reduce);
         QVERIFY(save(root.get(), QStringLiteral("faction-long-name")));
     }
     {
-        Scene scene(true);
+        // The usual faction between chains: nothing counted and no timeout left.
+        Scene scene(true, {}, {.faction = factionReply(0, 10, 0)});
+        QVERIFY(scene.loaded);
+        auto root = frame(scene, AppTab::faction, reduce);
+        QVERIFY2(root, "the panel did not settle");
+        QVERIFY(save(root.get(), QStringLiteral("faction-no-chain")));
+    }
+    {
         // The reply keeps the rest of the account but swaps the faction for id 0 and the name
         // "None", which is how an account outside a faction looks here.
-        scene.harness.server.setReply(
-            QStringLiteral("user/"),
-            LoopbackReply::json(accountReplyWith(
-                {{QStringLiteral("faction"),
-                  QJsonObject{{QStringLiteral("faction_id"), 0},
-                              {QStringLiteral("faction_name"), QStringLiteral("None")}}}})));
+        const QJsonObject outside{{QStringLiteral("faction_id"), 0},
+                                  {QStringLiteral("faction_name"), QStringLiteral("None")}};
+        Scene scene(true, {}, {.user = accountReplyWith({{QStringLiteral("faction"), outside}})});
+        QVERIFY(scene.loaded);
+        // Otherwise the picture would show the usual faction under the wrong name.
+        QVERIFY(scene.harness.state->isOutsideFaction());
         auto root = frame(scene, AppTab::faction, reduce);
         QVERIFY(save(root.get(), QStringLiteral("faction-outside")));
     }
     {
-        Scene scene(true);
+        // An account that has not attacked anyone yet, so the tab has no row to draw.
+        Scene scene(true, {}, {.user = accountUserReply(0)});
+        QVERIFY(scene.loaded);
+        auto root = frame(scene, AppTab::attacks, reduce);
+        QVERIFY2(root, "the panel did not settle");
+        QVERIFY(save(root.get(), QStringLiteral("attacks-none")));
+    }
+    {
         // Only the cash on hand changes, to a negative amount; the other members stay as in the
         // money-full picture.
-        scene.harness.server.setReply(
-            QStringLiteral("user/"),
-            LoopbackReply::json(accountReplyWith({{QStringLiteral("money_onhand"), -5000}})));
+        Scene scene(true, {},
+                    {.user = accountReplyWith({{QStringLiteral("money_onhand"), -5000}})});
+        QVERIFY(scene.loaded);
         auto root = frame(scene, AppTab::money, reduce);
         QVERIFY(save(root.get(), QStringLiteral("money-owed")));
     }
